The registration writes each filter class only under its identifier, so a program or script that wants a filter must carry the raw GUID, and looking one up by ProgID fails. Please register a ProgID for each class the module serves: `VideoFilters.` followed by the name of its `CLSID_` constant without that prefix, for example `VideoFilters.RtpReceiver`. The ProgID should lead to the class identifier, and the class key should name its ProgID in return. Unregistering must remove the ProgIDs too. Existing class keys, display names, module path and threading model stay as they are.

The registration script opens `HKCR`, then a `NoRemove CLSID` block, and writes one `ForceRemove` key per row of `kClasses`. Each key is named by the class identifier, has the display name as its default text, and holds an `InprocServer32` subkey with the module path and the threading model. Nothing is written directly under `HKCR` apart from that block. The display name, such as `RTP Receiver`, is therefore only a label inside a key that a caller must already know by GUID.

The platform already supports the other direction. `CLSIDFromProgID` reads the class identifier from `HKCR\<ProgID>\CLSID` and answers `CO_E_CLASSSTRING` when the ProgID is not registered. So no lookup code is missing; this module simply never supplies the keys, and the gap can be closed entirely in the table and the script.

I put the ProgID into `ClassEntry` as a full string. The table's purpose is that one row makes a class both creatable and registered, and a ProgID kept in a second list could drift from it. Because `prog_id` sits between `name` and `get`, a row that forgets it would put a function pointer where a `const char*` belongs, and the compiler would reject it.

I considered deriving the ProgID from the display name, but those names contain spaces, and one of them is `PLAY BACK`. A later change of wording would also silently change an identifier that programs depend on. Taking the suffix of each `CLSID_` constant gives names without spaces that match what developers already know, such as `VideoFilters.Mpeg4DecoderAlt` for the class displayed as `MPEG4 Decoder 2`. Writing the full string in the row also means that a search for a ProgID finds its class.

I also considered versioned ProgIDs with a `CurVer` key, which the platform can follow. Every class here has a single identifier and no second version, so this would double the ProgID keys and give callers nothing to choose between. The plain ProgID holds its own `CLSID` subkey, which is enough for the lookup. A versioned scheme can still be added later without changing the meaning of these names.

The script needs two loops, because the ProgID keys are siblings of the `CLSID` block and not children of it. I move the text for one class into two small functions, `ProgIdKeyScript` and `ClassKeyScript`, so that `UpdateRegistration` shows only the nesting: the ProgID keys first, then the shared `CLSID` block. The quotes around the ProgID make the dot plainly part of the key name. The registrar accepts quoted names, and it accepts a key without a block of its own, so `CLSID = s '...'` and `ProgID = s '...'` need no braces after them.

Take `VideoFilters.RtpReceiver` as an example. With the present script, registering creates no key of that name, so the lookup answers `CO_E_CLASSSTRING`. With the new one, `HKCR\VideoFilters.RtpReceiver` has the default text `RTP Receiver`, and its `CLSID` subkey holds the braced text of `CLSID_RtpReceiver`, so the lookup yields that identifier. Under the class key, `ProgID` holds `VideoFilters.RtpReceiver`, while `InprocServer32` keeps the `%MODULE%` path and `ThreadingModel` stays `Both`.

Unregistering deserves the same care. The same script runs in both directions, and `ForceRemove` on a ProgID key means that the key and its `CLSID` subkey are deleted together. For `VideoFilters.PlayBack`, registering and then unregistering leaves neither the ProgID key nor the class key behind, while the shared `CLSID` key survives because of `NoRemove`. Registering twice is also safe, since each `ForceRemove` key is deleted before it is written again. The comment about `NoRemove` and `ForceRemove` has to mention the ProgID keys, or it would describe only half of what the script deletes.

One consequence is that a store written by an earlier registration does not gain ProgIDs by itself; the module has to be registered again. Until then, creation by class identifier keeps working from the existing keys. Another is that `ForceRemove` replaces any key that already uses one of these names. The `VideoFilters.` prefix makes a clash unlikely, but I still have to check that no other module of the program claims it.

A test should register into an empty store and check, for all eight rows, that the ProgID resolves to the class identifier and that the class key's `ProgID` subkey names it back. It should also check that `InprocServer32` and `ThreadingModel` keep their values, since their script text moves into a function. After unregistering, no ProgID key may remain. A key placed under `CLSID` by the test itself should survive, which shows that the shared block is still protected.

@@ -1,4 +1,5 @@
-// The filters module: its four exports and the registration of its classes.
+// The filters module: its four exports and the registration of its classes, each under its class
+// identifier and under a ProgID.
 #include <map>
 #include <string>
 
@@ -19,10 +20,12 @@
 namespace {
 
 // One row per class serves both DllGetClassObject and the registration script, so a class added to
-// the table becomes creatable and registered together.
+// the table becomes creatable and registered together, by its identifier and by its ProgID.
 struct ClassEntry {
   const plat::CLSID* clsid;
   const char* name;
+  // Programs look the class up by this text, so it stays fixed even when the display name changes.
+  const char* prog_id;
   plat::GetClassObjectFunction get;
 };
 
@@ -35,15 +38,32 @@
 
 // The classes this module serves.
 const ClassEntry kClasses[] = {
-    {&CLSID_RtpReceiver, "RTP Receiver", &GetFactory<RtpReceiverFilter, CLSID_RtpReceiver>},
-    {&CLSID_RtspReceiver, "RTSP Receiver", &GetFactory<RtspReceiverFilter, CLSID_RtspReceiver>},
-    {&CLSID_Mp4RtpRph, "MPEG4 RTP RPH", &GetFactory<Mpeg4PacketHandler, CLSID_Mp4RtpRph>},
-    {&CLSID_H264RtpRph, "H264 RTP RPH", &GetFactory<H264PacketHandler, CLSID_H264RtpRph>},
-    {&CLSID_Mpeg4Decoder, "MPEG4 Decoder", &GetFactory<Mpeg4DecoderFilter, CLSID_Mpeg4Decoder>},
-    {&CLSID_Mpeg4DecoderAlt, "MPEG4 Decoder 2", &GetFactory<Mpeg4DecoderAltFilter, CLSID_Mpeg4DecoderAlt>},
-    {&CLSID_H264Decoder, "H264 Decoder", &GetFactory<H264DecoderFilter, CLSID_H264Decoder>},
-    {&CLSID_PlayBack, "PLAY BACK", &GetFactory<PlayBackFilter, CLSID_PlayBack>},
+    {&CLSID_RtpReceiver, "RTP Receiver", "VideoFilters.RtpReceiver", &GetFactory<RtpReceiverFilter, CLSID_RtpReceiver>},
+    {&CLSID_RtspReceiver, "RTSP Receiver", "VideoFilters.RtspReceiver",
+     &GetFactory<RtspReceiverFilter, CLSID_RtspReceiver>},
+    {&CLSID_Mp4RtpRph, "MPEG4 RTP RPH", "VideoFilters.Mp4RtpRph", &GetFactory<Mpeg4PacketHandler, CLSID_Mp4RtpRph>},
+    {&CLSID_H264RtpRph, "H264 RTP RPH", "VideoFilters.H264RtpRph", &GetFactory<H264PacketHandler, CLSID_H264RtpRph>},
+    {&CLSID_Mpeg4Decoder, "MPEG4 Decoder", "VideoFilters.Mpeg4Decoder",
+     &GetFactory<Mpeg4DecoderFilter, CLSID_Mpeg4Decoder>},
+    {&CLSID_Mpeg4DecoderAlt, "MPEG4 Decoder 2", "VideoFilters.Mpeg4DecoderAlt",
+     &GetFactory<Mpeg4DecoderAltFilter, CLSID_Mpeg4DecoderAlt>},
+    {&CLSID_H264Decoder, "H264 Decoder", "VideoFilters.H264Decoder", &GetFactory<H264DecoderFilter, CLSID_H264Decoder>},
+    {&CLSID_PlayBack, "PLAY BACK", "VideoFilters.PlayBack", &GetFactory<PlayBackFilter, CLSID_PlayBack>},
 };
+
+// The ProgID key of one class, directly under HKCR. Its CLSID subkey leads to the class identifier.
+std::string ProgIdKeyScript(const ClassEntry& c) {
+  return std::string("\tForceRemove '") + c.prog_id + "' = s '" + c.name + "'\n\t{\n\t\tCLSID = s '" +
+         plat::GuidToString(*c.clsid) + "'\n\t}\n";
+}
+
+// The class key of one class, under HKCR\CLSID. Its ProgID subkey leads back to the ProgID key.
+std::string ClassKeyScript(const ClassEntry& c) {
+  return "\t\tForceRemove " + plat::GuidToString(*c.clsid) + " = s '" + c.name +
+         "'\n\t\t{\n\t\t\tProgID = s '" + c.prog_id +
+         "'\n\t\t\tInprocServer32 = s '%MODULE%'\n\t\t\t{\n\t\t\t\tval ThreadingModel = s 'Both'\n"
+         "\t\t\t}\n\t\t}\n";
+}
 
 // Registering and unregistering run the same script, and do_register selects the direction, so
 // both cover the same keys.
@@ -53,14 +73,12 @@
   const std::string module = plat::ModulePathOf(reinterpret_cast<const void*>(&UpdateRegistration));
   if (module.empty()) return plat::E_UNEXPECTED;
   // NoRemove protects the CLSID key, which other modules share, while ForceRemove lets each class
-  // key be replaced or deleted whole. %MODULE% is filled in from the replacements map when the
-  // script runs.
-  std::string script = "HKCR\n{\n\tNoRemove CLSID\n\t{\n";
-  for (const ClassEntry& c : kClasses) {
-    script += "\t\tForceRemove " + plat::GuidToString(*c.clsid) + " = s '" + c.name +
-              "'\n\t\t{\n\t\t\tInprocServer32 = s '%MODULE%'\n\t\t\t{\n\t\t\t\tval ThreadingModel = s 'Both'\n"
-              "\t\t\t}\n\t\t}\n";
-  }
+  // key and each ProgID key be replaced or deleted whole. %MODULE% is filled in from the
+  // replacements map when the script runs.
+  std::string script = "HKCR\n{\n";
+  for (const ClassEntry& c : kClasses) script += ProgIdKeyScript(c);
+  script += "\tNoRemove CLSID\n\t{\n";
+  for (const ClassEntry& c : kClasses) script += ClassKeyScript(c);
   script += "\t}\n}\n";
   const std::map<std::string, std::string> replacements{{"MODULE", module}};
   return plat::UpdateRegistry(plat::RegistryPath(), [&](plat::RegistryStore& store) {
